The script-name tests repeat one check for each lookup: convert the optional result to an optional int, compare it with the expected number and print the text. This conversion is written out five times. The failure message gives only the text, so it does not say which lookup was asked. The two round-trip checks over key codes and key positions word the same comparison differently again.

State the comparison once and use it for the case tables and both round trips. A failure should name the lookup and its text. Keep all cases and expected values as they are.

Five loops in these tests do the same work. Each walks a table of `NameCase` rows, calls one lookup, turns the result into `std::optional<int>` and compares it with `c.expected`. Apart from a `static_cast<int>` in the effect loop, only the lookup and the name of the local variable differ: `row`, `vk`, `p`, `code` and `p` again. The conversion is the noisy part, because `EXPECT_EQ` receives a conditional expression that has to be read in full before it is clear that nothing special happens in it.

The conversion itself is needed. `FindEffect` returns an optional `std::size_t`, while the key, direction and report-rate lookups return an optional `std::uint8_t`. The tables hold plain ints so that one struct serves them all. That is a good reason to have the conversion, but not to have five copies of it, since a reader has to compare the copies to be sure that they agree.

The messages are the second weakness. Each loop appends just `Show(c.text)`. A reader can still tell the lookup from the line number and the printed expression, but that stops working once the comparison lives in a shared function, because every failure would then point at the same line. So sharing the comparison obliges me to carry the lookup's name along. I pass it as a string and print the failure as a call, for example `FindKeyCode("Ctrl")`.

I write two small templates. `ExpectFinds` checks one `NameCase`, and `ExpectFindsAll` applies it to each row of a table. The lookup is a template parameter, because the two result types differ and `static_cast<int>` handles both. The table arrives as `std::span<const NameCase>`, to which the existing arrays convert directly, so the tables need no rewriting. This calls for including `<span>`, which the project's own headers already use.

A macro could produce the lookup's name from its argument and would keep the caller's line number, but it would put the loop and the conversion into preprocessor text for a small gain. `SCOPED_TRACE` at each call would also identify the caller, at the price of an extra line and a scope wherever two tables share a test, as directions and report rates do. An explicit name is plainer. Its one risk is a string that does not match the function beside it, and since the two stand next to each other on the same line, that is easy to spot.

The single-case function exists because of the round trips. The loop over 256 codes compares `FindKeyCode(name)` with `std::optional<std::uint8_t>(vk)`, and the loop over positions does the same with `KeyPositionName(p)`. Both say that a name must lead to a number, which is exactly what a `NameCase` states. They can pass `{name, vk}` and `{KeyPositionName(p), p}`. The conditions around them stay: codes without a name are skipped, and so are positions with neither a caption nor a default code.

The round trips also gain a more readable failure. GoogleTest prints a `std::uint8_t` as a character together with its code, so a mismatch at position 94 shows up as a caret with a number behind it. As an int it is simply 94. The position loop currently appends "position " and the number. That text goes away, but the expected value in the failure is the position itself, so the information is kept, and the name that was looked up is now printed as well.

Two inputs show that the verdicts do not move. For `u"250hz"` the report-rate lookup has to give 1. Today the loop converts that result to an optional int holding 1 and compares it with the table's 1, and `ExpectFinds` does the same. For `u"Ctrl"` the key-code lookup has to find nothing. The conditional yields `std::nullopt` before and after, and this equals the empty expected value. If `u"Ctrl"` did find a key, the message today would end in just `Ctrl`, whereas afterwards it ends in `FindKeyCode("Ctrl")`.

The edge cases lie in the types. Comparing as int cannot hide a wrong code, because every `std::uint8_t` value fits in an int and stays distinct. For `FindEffect` the narrowing from `std::size_t` is the cast that is already there, so the check is neither looser nor stricter. The empty text and texts with a trailing space pass through unchanged, and the quotation marks in the new message make such texts visible where today they print as nothing or as an invisible space.

Nothing outside the tests needs to change, and no new cases are called for, since the aim is to express the existing ones once. What has to hold is that all five tables and both round trips still reach an `EXPECT_EQ` with the same expected numbers. I keep `EXPECT_EQ` rather than an assertion that returns early, so one wrong row does not stop the remaining rows from being checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 
 #include "model/KeyTables.h"
@@ -27,6 +28,24 @@
     return out;
 }
 
+// Checks that `find` maps the case's text to its number, or finds nothing when it has none.
+// `lookup` is the name of `find` for the failure message.
+template <typename Find>
+void ExpectFinds(const char* lookup, Find find, const NameCase& c) {
+    // The lookups return numbers of different types; all are compared, and printed, as int.
+    const auto found = find(c.text);
+    EXPECT_EQ(found ? std::optional<int>(static_cast<int>(*found)) : std::nullopt, c.expected)
+        << lookup << "(\"" << Show(c.text) << "\")";
+}
+
+// The same for every case of a table.
+template <typename Find>
+void ExpectFindsAll(const char* lookup, Find find, std::span<const NameCase> cases) {
+    for (const NameCase& c : cases) {
+        ExpectFinds(lookup, find, c);
+    }
+}
+
 TEST(ScriptNames, EffectsByNameInEitherLanguageOrByRow) {
     // Names match in either language and in any case, but not with extra spaces; a bare decimal is
     // taken as a row from 0 to 17, so 18, -1 and 2.0 find nothing.
@@ -36,11 +55,7 @@
         {u"0", 0},          {u"17", 17},        {u"18", {}},   {u"-1", {}},
         {u"Wave ", {}},     {u"", {}},          {u"Rain", {}}, {u"2.0", {}},
     };
-    for (const NameCase& c : cases) {
-        const auto row = FindEffect(c.text);
-        EXPECT_EQ(row ? std::optional<int>(static_cast<int>(*row)) : std::nullopt, c.expected)
-            << Show(c.text);
-    }
+    ExpectFindsAll("FindEffect", FindEffect, cases);
 }
 
 TEST(ScriptNames, KeysToSendByTheDialogsNamesWithThePadsDuplicatesMarked) {
@@ -53,15 +68,12 @@
         {u"Volume UP", 175}, {u"Play/Pause", 179}, {u"MsLB", 0xF0},     {u"Space", 32},
         {u"", {}},           {u" ", {}},           {u"Ctrl", {}},       {u"Enter ", {}},
     };
-    for (const NameCase& c : cases) {
-        const auto vk = FindKeyCode(c.text);
-        EXPECT_EQ(vk ? std::optional<int>(*vk) : std::nullopt, c.expected) << Show(c.text);
-    }
+    ExpectFindsAll("FindKeyCode", FindKeyCode, cases);
     // Every named code is found again by its own name.
     for (int vk = 0; vk < 256; ++vk) {
         const std::u16string name = KeyCodeName(static_cast<std::uint8_t>(vk));
         if (!name.empty()) {
-            EXPECT_EQ(FindKeyCode(name), std::optional<std::uint8_t>(vk)) << Show(name);
+            ExpectFinds("FindKeyCode", FindKeyCode, {name, vk});
         }
     }
 }
@@ -75,17 +87,13 @@
         {u"Prnt", 13},  {u"Prscr", 13},  {u"~", 20},         {u"`", 20},         {u"Media", 17},
         {u"Shift", {}}, {u"Alt", {}},    {u"Ent", {}},       {u"MsLB", {}},
     };
-    for (const NameCase& c : cases) {
-        const auto p = FindKeyPosition(c.text);
-        EXPECT_EQ(p ? std::optional<int>(*p) : std::nullopt, c.expected) << Show(c.text);
-    }
+    ExpectFindsAll("FindKeyPosition", FindKeyPosition, cases);
     // Every key with a matrix place has one name that leads back to it.
     for (std::uint8_t p = 0; p < kMatrixPositionCount; ++p) {
         // Only positions with a caption or a default code are checked, because the rest have no
         // name to find.
         if (!KeyCaptionTable[p].empty() || DefaultVkTable[p] != 0) {
-            EXPECT_EQ(FindKeyPosition(KeyPositionName(p)), std::optional<std::uint8_t>(p))
-                << "position " << int(p);
+            ExpectFinds("FindKeyPosition", FindKeyPosition, {KeyPositionName(p), p});
         }
     }
     EXPECT_TRUE(KeyOnLayout(94, 1));
@@ -105,10 +113,7 @@
 
     const NameCase directions[] = {{u"up", 3},   {u"Down", 2}, {u"RIGHT", 1},
                                    {u"left", 0}, {u"T", {}},   {u"3", {}}};
-    for (const NameCase& c : directions) {
-        const auto code = FindDirection(c.text);
-        EXPECT_EQ(code ? std::optional<int>(*code) : std::nullopt, c.expected) << Show(c.text);
-    }
+    ExpectFindsAll("FindDirection", FindDirection, directions);
     EXPECT_EQ(DirectionName(3), u"up");
     // Codes past the four directions have no name.
     EXPECT_EQ(DirectionName(4), u"");
@@ -118,10 +123,7 @@
         {u"250hz", 1}, {u"4", {}},       {u"100", {}}, {u"3Hz", {}}, {u"Hz", {}},
         {u"", {}},     {u"1000 Hz", {}}, {u"+1", {}},
     };
-    for (const NameCase& c : rates) {
-        const auto p = FindReportPosition(c.text);
-        EXPECT_EQ(p ? std::optional<int>(*p) : std::nullopt, c.expected) << Show(c.text);
-    }
+    ExpectFindsAll("FindReportPosition", FindReportPosition, rates);
 }
 
 }  // namespace
